The named semaphore tests say little about how long a semaphore lasts. They never close a handle themselves, so within one process nothing checks that a semaphore survives until its last handle is closed, that its name then becomes free for a new semaphore or an event, or that a reused name starts with new counts. Across processes, nothing checks that one process's handle keeps the semaphore and its count after another process ends. A refused creation should also be shown to leave the name unknown. Programs that guard against a second instance depend on this behaviour, so please cover it.

The comment at the top of the file lists what these tests are about: counts and limits in one process, one unit shared by the processes of a machine, and one namespace with the named events. Lifetime is missing from that list, and the cases touch it only where a process ends. A named semaphore is shared state with no owner, so the moment at which it disappears is as much a part of its behaviour as its counts are.

The gap matters because of how a single-instance guard works. If a semaphore vanishes while somebody still has a handle, two instances can run together. If it stays after the last handle is closed, no instance can start again. Both faults could sit in the handling of `CloseHandle` while every wait and release on an open handle still gives the right answer.

The declarations of the facade document that a create on an existing name opens the existing semaphore and leaves its counts alone. They do not spell out when the name stops existing. I therefore rely on the normal Win32 rule, that the object lives until its last handle is closed. The crash test points the same way, because it is about a process that dies while it holds the semaphore. I expect the facade to follow the rule for an explicit close as well, and running the new cases has to confirm it.

Several of the new cases need to know how many units are left. A single zero-timeout wait only tells zero from more than zero, so I want a small fixture helper, `TakeUnits`, which waits with timeout 0 until a wait does not succeed and returns the number of units it took. It also expects the final result to be `WAIT_TIMEOUT`. Without that check, a handle that fails with `WAIT_FAILED` would look like an empty semaphore, and a case expecting 0 would pass for the wrong reason.

I considered reading the count through the previous-count argument of `ReleaseSemaphore` instead. That changes the count in order to read it, fails when the semaphore is already at its maximum, and needs a handle with the right to release. Draining by waits works with a `SYNCHRONIZE` handle, which is what most of these cases open. The helper leaves the semaphore empty, and each case takes that into account.

The first lifetime case creates "Lasting" with count 2 and maximum 3, opens a second handle, takes one unit through the first handle and closes that handle. The semaphore must still be there, so a third handle can be opened by name, and `TakeUnits` on it gives 1. A facade that dropped the semaphore together with its creator's handle would fail at the open. One that rebuilt it from the initial count would give 2 instead of 1.

The same case then closes the two remaining handles and opens the name once more. The result must be a null handle with `ERROR_FILE_NOT_FOUND`. Checking the error code is important here, because a null handle alone could also come from a name that another kind of object holds, or from some unrelated failure.

Reusing a name needs a case of its own. "Again" is first created with count 1 and maximum 1, drained and closed, and then created with count 2 and maximum 3. The second creation must report `ERROR_SUCCESS` and not `ERROR_ALREADY_EXISTS`, and `TakeUnits` must give 2. If the old record survived, the count would be 0. Releasing 3 units afterwards must succeed with a previous count of 0, which shows that the maximum is new too, since the old maximum of 1 would refuse that release.

The parameterized test for bad counts has a smaller weakness. After the refused create it only checks that `OpenSemaphoreW` on "Bad" returns null. Take `BadCounts{2, 1}`: under the present lines, an open that fails with `ERROR_INVALID_HANDLE` passes just as well as one that fails with `ERROR_FILE_NOT_FOUND`. With the error checked after the open, only the second outcome passes for that pair and for the other three, so the test really says that the refused create left no name behind.

The shared namespace adds another consequence of lifetime. While a semaphore holds the name "Passed", `CreateEventW` with that name must fail with `ERROR_INVALID_HANDLE`, but once the semaphore's only handle is closed the same call must succeed. I create the event in the set state and wait on it, so the case shows a working event and not just a non-null handle. Opening a semaphore called "Passed" must then fail with `ERROR_INVALID_HANDLE`, because the name has changed kind.

For several processes, I use the probe's `single-instance` mode, which prints "owner" when it gets the unit. In the "Kept" case the probe becomes the owner, and this process then opens the semaphore and finds 0 units. After the release event is set and the probe has exited with 0, the handle here must still work and yield 1 unit. That rests on the probe giving its unit back before it ends, which it probably does as part of its orderly exit. The case would expose a semaphore that is torn down along with the process that created it.

The "Blocked" case turns the roles around. This process creates the semaphore with count 0 and maximum 1, and a probe started meanwhile must exit with status 2 and print "another instance runs". I choose count 0 so that the outcome is the same whether the probe decides by the existence of the name or by a failed wait. After `CloseHandle` here, the next probe must print "owner" and exit with 0, although this process is still alive. That separates the effect of the close from the effect of a process ending.

The probe waits for an event named after its semaphore with ".release" appended, so both cases have to create that event before starting it. In "Kept" the event starts unset, because the probe must stay alive while this process looks at the count. In "Blocked" it starts set, so the probe that becomes the owner ends on its own and `RunProgram` does not hang. Both events are manual-reset, so a wait by one probe does not consume the signal.

I leave one related question alone, namely what happens to a unit when a process is killed while another process still has a handle. The crash test closes in on that area, but its check concerns a semaphore that is gone, and nothing I can rely on says whether the count is restored while the semaphore lives on. Expecting either answer would be a guess. The lifetime rules above are what a single-instance guard depends on, and the header comment should name them along with the other subjects.

@@ -1,6 +1,6 @@
 // Named semaphores of the Win32 facade: counts and limits in one process,
-// one unit shared by the processes of a machine, and one namespace with the
-// named events.
+// how long a semaphore and its name last, one unit shared by the processes
+// of a machine, and one namespace with the named events.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +21,19 @@
 
   std::map<std::string, std::string> Environment() const {
     return {{"VH_MACHINE", machine_.dir().string()}, {"VH_CLOCK", "virtual"}};
+  }
+
+  // Takes every unit the semaphore has and returns how many there were; the semaphore is left at
+  // count 0.
+  static int TakeUnits(HANDLE semaphore) {
+    int units = 0;
+    DWORD waited = WaitForSingleObject(semaphore, 0);
+    while (waited == WAIT_OBJECT_0) {
+      ++units;
+      waited = WaitForSingleObject(semaphore, 0);
+    }
+    EXPECT_EQ(waited, WAIT_TIMEOUT);
+    return units;
   }
 
   TempMachine machine_;
@@ -62,6 +75,39 @@
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
 }
 
+TEST_F(NamedSemaphores, LastUntilTheirLastHandleIsClosed) {
+  HANDLE first = CreateSemaphoreW(nullptr, 2, 3, u"Lasting");
+  ASSERT_NE(first, nullptr);
+  HANDLE second = OpenSemaphoreW(SYNCHRONIZE, FALSE, u"Lasting");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  // The second handle keeps the semaphore when its creator's handle is closed, with the one unit
+  // that is left of two.
+  EXPECT_TRUE(CloseHandle(first));
+  HANDLE third = OpenSemaphoreW(SYNCHRONIZE, FALSE, u"Lasting");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(TakeUnits(third), 1);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(CloseHandle(third));
+  EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, FALSE, u"Lasting"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(NamedSemaphores, StartWithNewCountsWhenTheirNameIsUsedAgain) {
+  HANDLE old = CreateSemaphoreW(nullptr, 1, 1, u"Again");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(TakeUnits(old), 1);
+  EXPECT_TRUE(CloseHandle(old));
+  // Neither the count 0 nor the maximum 1 of the closed semaphore carries over.
+  HANDLE renewed = CreateSemaphoreW(nullptr, 2, 3, u"Again");
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(TakeUnits(renewed), 2);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(renewed, 3, &previous));
+  EXPECT_EQ(previous, 0);
+}
+
 struct BadCounts {
   LONG initial;
   LONG maximum;
@@ -73,6 +119,7 @@
   EXPECT_EQ(CreateSemaphoreW(nullptr, GetParam().initial, GetParam().maximum, u"Bad"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, FALSE, u"Bad"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // Maximum zero or below, initial below zero, or initial above maximum; a refused create leaves no
@@ -102,6 +149,20 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   ASSERT_NE(CreateSemaphoreW(nullptr, 1, 1, u"Counted"), nullptr);
   EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"Counted"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(NamedSemaphores, LeaveTheirNameToAnEventOnceTheyAreClosed) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, u"Passed");
+  ASSERT_NE(semaphore, nullptr);
+  EXPECT_EQ(CreateEventW(nullptr, TRUE, TRUE, u"Passed"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(CloseHandle(semaphore));
+  // The same call now makes an event, and the name is refused to semaphores instead.
+  HANDLE event = CreateEventW(nullptr, TRUE, TRUE, u"Passed");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, FALSE, u"Passed"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -151,6 +212,36 @@
   ProgramResult third = RunProgram(CONSOLE_PROBE, {"single-instance", "Alone"}, Environment());
   EXPECT_EQ(third.exitStatus, 0) << third.out << third.err;
   EXPECT_EQ(third.out, "owner\n");
+}
+
+TEST_F(NamedSemaphores, AHandleHereKeepsTheSemaphoreOfAProcessThatEnded) {
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, u"Kept.release");
+  ASSERT_NE(release, nullptr);
+  StartedProgram holder(CONSOLE_PROBE, {"single-instance", "Kept"}, Environment());
+  ASSERT_TRUE(holder.WaitForLine("owner"));
+  HANDLE kept = OpenSemaphoreW(SYNCHRONIZE, FALSE, u"Kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(TakeUnits(kept), 0);
+  // The probe gives its unit back and ends; the handle here still reaches the semaphore and the
+  // unit.
+  SetEvent(release);
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(TakeUnits(kept), 1);
+}
+
+TEST_F(NamedSemaphores, ClosingTheHandleHereLetsAnotherProcessOwnTheName) {
+  // The release event is set from the start, so a probe that becomes the owner ends at once.
+  ASSERT_NE(CreateEventW(nullptr, TRUE, TRUE, u"Blocked.release"), nullptr);
+  HANDLE held = CreateSemaphoreW(nullptr, 0, 1, u"Blocked");
+  ASSERT_NE(held, nullptr);
+  ProgramResult refused = RunProgram(CONSOLE_PROBE, {"single-instance", "Blocked"}, Environment());
+  EXPECT_EQ(refused.exitStatus, 2);
+  EXPECT_EQ(refused.out, "another instance runs\n");
+
+  EXPECT_TRUE(CloseHandle(held));
+  ProgramResult owner = RunProgram(CONSOLE_PROBE, {"single-instance", "Blocked"}, Environment());
+  EXPECT_EQ(owner.exitStatus, 0) << owner.out << owner.err;
+  EXPECT_EQ(owner.out, "owner\n");
 }
 
 TEST_F(NamedSemaphores, TheUnitOfAProcessThatDiesIsFreeAgain) {
